When the state folder cannot be used, the debug output says only that it "cannot be made" or "is not the user's own". The first does not say which folder along the path failed or why. The second covers a symbolic link, a plain file, another user's folder and a folder whose mode cannot be changed, so a user cannot tell what to repair. Have these messages continue with the specific cause, including the system's error text where a system call failed. The existing wording should stay as the start of each message, and which folders are accepted must not change.

UserStateFolder has two ways to fail, and each writes one fixed sentence to the debug output before it returns std::nullopt. The cause is known at the moment of failure, but it is lost on the way up. MakePrivateFolders and IsPrivateFolder both return a plain bool, so the errno value, the path part being made and the check that failed are gone by the time the message is built. Callers cannot recover them either: startup, for instance, turns the empty result into an empty string with value_or(""). The debug line is therefore the place where the cause has to appear.

The second message is the more misleading one. IsPrivateFolder joins three questions in one condition: whether lstat succeeds, whether the entry is a directory, and whether its owner is the current user. It can also return false later, when chmod fails on a folder that others can write. All four outcomes become "is not the user's own", although a symbolic link or a plain file at that path may well belong to the user. Someone who reads that sentence would probably check the ownership first and find nothing wrong.

I keep both helpers returning bool and give each a std::string& problem that it fills in when it returns false. Returning an optional text directly would also work, but then a present value would mean failure, and names such as IsPrivateFolder would read backwards at the call. With the extra parameter, the two conditions in UserStateFolder keep their shape and the message only gains its ending. Calling OutputDebugText inside the helpers would be another route, but it would either split one failure over two lines or make the helpers repeat the "state folder" wording.

In IsPrivateFolder the joined condition becomes separate checks in the same order: lstat, then the kind of entry, then the owner. A link needs its own check ahead of S_ISDIR. It was already refused there, because lstat describes the link itself, but "it is not a folder" would puzzle a user whose link points to a perfectly good folder. For a foreign owner I give the numeric user id, since looking up a name is another call that can fail. The chmod call still happens only when the group or others have write permission, and still sets mode 0700. The set of accepted folders is therefore the same.

In MakePrivateFolders the useful facts are the part and the errno of its mkdir. Suppose the home is /home/u, XDG_STATE_HOME is empty, and /home/u/.local exists but belongs to root with mode 0755. An ordinary user now gets "state folder /home/u/.local/state/enqx cannot be made". With the change the line goes on with ": /home/u/.local/state: Permission denied", which points at the level that needs attention. If /home/u/.local/state/enqx is instead a symbolic link, mkdir reports EEXIST, which is accepted, and the later check yields "is not the user's own: it is a symbolic link".

One case needs careful reading. When an intermediate part is a plain file, its own mkdir gives EEXIST and passes, and the next mkdir fails with ENOTDIR. The message then names the part below the file, with "Not a directory". That is still enough to find the culprit, because it is the parent of the named path, so I leave the EEXIST rule alone.

The error text comes from std::strerror, which needs <cstring>. I fetch it right after the failing call, before any string is put together, so that nothing in between can disturb errno. Each message keeps its old sentence as a prefix, so a search of the log for that wording still matches. Code that compares the whole line for equality would notice the longer text; I expect none does, but that has to be checked.

A test can install a sink with SetDebugSink and look at the line for a link, for a plain file at the enqx path, and for a plain file higher up. Those cases also work when the tests run as root, unlike one based on permissions. The system's wording can depend on the platform and locale, so the test should build its expectation from std::strerror(ENOTDIR). It should also confirm that the result is still std::nullopt in each case, and that a group-writable folder of the user's is still made private and returned.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -24,26 +25,49 @@
 }
 
 // True when `folder` is a real folder (not a link) of this user that no one else can write; a
-// folder of the user's that others can write is made private.
-bool IsPrivateFolder(const std::string& folder) {
+// folder of the user's that others can write is made private. When false, `problem` says which
+// check failed.
+bool IsPrivateFolder(const std::string& folder, std::string& problem) {
     struct stat info {};
     // lstat reports a symbolic link as itself rather than its target, so a link is refused.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        problem = std::string("it cannot be examined: ") + reason;
         return false;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return ::chmod(folder.c_str(), 0700) == 0;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        problem = "it is a symbolic link";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = "it is not a folder";
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        problem = "it belongs to user " + std::to_string(info.st_uid);
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+        const char* reason = std::strerror(errno);
+        problem = std::string("others can write it and it cannot be made private: ") + reason;
+        return false;
+    }
     return true;
 }
 
-// Makes every missing folder of `folder` with mode 0700, as the XDG base directories ask.
-bool MakePrivateFolders(const std::string& folder) {
+// Makes every missing folder of `folder` with mode 0700, as the XDG base directories ask. When
+// false, `problem` names the part that could not be made and the system's reason.
+bool MakePrivateFolders(const std::string& folder, std::string& problem) {
     // Makes every prefix that ends before a slash, skipping the leading one: for
     // "/home/u/.local/state/enqx" it makes "/home", "/home/u" and so on, then the whole path once
     // find returns npos. A part that already exists (EEXIST) is accepted.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            const char* reason = std::strerror(errno);
+            problem = part + ": " + reason;
             return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -70,12 +94,13 @@
                                       : WithoutTrailingSlashes(env.home) + "/.local/state";
     // A state home of "/" gives "/enqx" rather than "//enqx".
     const std::string folder = (stateHome == "/" ? "" : stateHome) + "/enqx";
-    if (!MakePrivateFolders(folder)) {
-        OutputDebugText("state folder " + folder + " cannot be made");
+    std::string problem;
+    if (!MakePrivateFolders(folder, problem)) {
+        OutputDebugText("state folder " + folder + " cannot be made: " + problem);
         return std::nullopt;
     }
-    if (!IsPrivateFolder(folder)) {
-        OutputDebugText("state folder " + folder + " is not the user's own");
+    if (!IsPrivateFolder(folder, problem)) {
+        OutputDebugText("state folder " + folder + " is not the user's own: " + problem);
         return std::nullopt;
     }
     return folder + "/";
